The tests check that generated client ids continue after the highest id already stored for the day, but for opportunity ids nothing checks this against a stored opportunity. If the opportunity counter ignored its own file or followed the client file, no test would notice. Please cover an opportunity stored for today, the client ids that should stay unaffected by it, and moving just the opportunity counter to the next day.

The fixture has a builder for client records, which ends by copying the name to offset 52, but it has no counterpart for opportunities. The cases that store a record and then look at the next generated id therefore use the client file. From what I know of the program, IdCountersReset starts the counters after the day's highest id in the client file and, when it is open, in the opportunity file. The second half of that rule has no test with a stored opportunity. An opportunity counter that stayed at 65000, or that took its start from the client file, would go unnoticed.

I want one test that stores an opportunity and asks for ids of both letters. A small opportunity helper next to the client builder fills what this needs: the machine number and the sequence in the first eight bytes, and the id at kOppIdOffset. The rest stays zero, including the opportunity number. I insert the record with BtrvOpHandle and not with RecordInsert, because the subject is what the counters read from the file. That way a fault in the writer or the journal cannot be mistaken for a fault in the counters. A single stored record is also enough, so I do not depend on which other keys of the opportunity file accept duplicates.

With the clock at 1 May 2024 and 240501712341234567890O stored, the first 'O' id has to be 240501712351234567890O. A counter that did not read the opportunity file would give 240501650001234567890O. The first 'C' id has to be 240501650001234567890C, because the client file is empty. If the two counters shared one start, the client id would carry a sequence above 71234. Today no test stores this record, so neither mistake is caught.

The counters also have separate dates. IdCounterNextDay takes the letter of the counter to move, so calling it with kOppLetter must leave the client side on its day. After the call, the next 'O' id is 240502650001234567890O, since nothing is stored for 2 May. The next 'C' id is 240501650011234567890C, which continues the client sequence on 1 May. Calling the function directly avoids having to store a second opportunity with sequence 99999 to bring about the change of day.

The order inside the test matters. The record is inserted before any id is generated, because the first SeqIdGenerate starts the counters, and a record stored later would not be taken into account without a reset. The clock is fixed before the database is opened, so the dates taken at opening are already the ones expected. The borrowed handle is released before ids are generated, because the context should use its own handle of the opportunity file for these reads. The program itself needs no change for this, as the expected ids follow from the documented behaviour of these functions.

@@ -98,6 +98,16 @@
         wrU16(r.data() + kClientNumberOffset, number);
         r[50] = 'C';
         std::memcpy(r.data() + 52, name, std::strlen(name));
+        return r;
+    }
+    // The counterpart of client() for the opportunity file: the record id at 0 and 4 and the
+    // opportunity id, with the opportunity number and all other fields left at 0. The id must fit
+    // its 24 bytes here too.
+    static std::vector<uint8_t> opportunity(const std::string& id, uint32_t sequence) {
+        std::vector<uint8_t> r(1750);
+        wrU32(r.data(), kMachine);
+        wrU32(r.data() + 4, sequence);
+        std::memcpy(r.data() + kOppIdOffset, id.data(), id.size());
         return r;
     }
     // The scan is bounded by the field size, so a field filled to its last byte without a NUL does
@@ -377,6 +387,35 @@
         EXPECT_EQ(idOf(id), c.next) << c.stored;
     }
     FileHandleRelease(clients);
+}
+
+// The opportunity counter starts after the highest id of its own file, and its day moves on
+// without the client counter.
+TEST_F(RecordAccessTest, OpportunityIdsAreCountedInTheirOwnFile) {
+    fixClock(2024, 5, 1);
+    IsamDatabase* db = open();
+    ASSERT_NE(db, nullptr);
+    IsamOpenFile* opportunities = borrow(db, "PLRO.PEL");
+    auto rec = opportunity("240501712341234567890O", 11);
+    uint8_t key[256] = {};
+    uint16_t length = static_cast<uint16_t>(rec.size());
+    // Stored before the first id is generated, since that is when the counters read the files.
+    ASSERT_EQ(BtrvOpHandle(&db->files, kBtrInsert, opportunities->posBlock, rec.data(), &length,
+                           key, -1),
+              0);
+    FileHandleRelease(opportunities);
+
+    uint8_t id[kIdFieldSize];
+    ASSERT_EQ(SeqIdGenerate(db, db->oppCounterDate, &db->oppCounter, kOppLetter, id), 0);
+    EXPECT_EQ(idOf(id), "240501712351234567890O");
+    ASSERT_EQ(SeqIdGenerate(db, db->clientCounterDate, &db->clientCounter, kClientLetter, id), 0);
+    EXPECT_EQ(idOf(id), "240501650001234567890C") << "the client file is empty";
+
+    ASSERT_EQ(IdCounterNextDay(db, kOppLetter), 0);
+    ASSERT_EQ(SeqIdGenerate(db, db->oppCounterDate, &db->oppCounter, kOppLetter, id), 0);
+    EXPECT_EQ(idOf(id), "240502650001234567890O");
+    ASSERT_EQ(SeqIdGenerate(db, db->clientCounterDate, &db->clientCounter, kClientLetter, id), 0);
+    EXPECT_EQ(idOf(id), "240501650011234567890C") << "the client counter keeps its day";
 }
 
 // Opening a context reads no key for the id counters; the first id handed out starts them
